The account stops of the walk are hard to read and easy to get wrong when one is added. Most actions and checks that work on a single screen open by finding that screen on top of the navigation stack and testing for null, so the line that matters sits beneath boilerplate. The two switches between the phone page and the account page repeat the same pair of calls with bare 0 and 1. Make these stops say which screen they work on and what they do there. Stop names, texts, order, time-outs and behaviour must stay as they are.

The stops in `addAccountStops` mostly have one shape. An action takes the `WalkContext`, calls `topAs` for the screen it expects, tests the pointer and then presses or fills something. A check does the same lookup and joins the null test to its real condition with `&&`. I see this shape in the action of `register-phone`, on both sides of `register-picture-code` and `register-account`, in the checks of `register-success` and `login-account`, and in the action of `logged-in`.

The repetition is harmless at run time, but it hides the content. In `register-phone` the whole action is one call to `registerButtonEvent`, wrapped in a lambda, a lookup and an `if`. The null test is also written differently from place to place: an `if` around the call in one, an early return in another, the first operand of a condition in a third. Someone adding a stop has to choose a form and remember the test, because leaving it out turns a wrong screen into a null dereference instead of a stop that is not ready.

The second awkward spot is the switch of registration pages. `register-account` sets the segment's selected index to 1 and then calls `buttonSelectedWithIndex` with 1, and `register-success` does the same pair with 0. Only a comment in the first stop says which number is which page and why both calls are needed. If one of the two calls were forgotten or given another number, the segment and the page shown would disagree.

I want the lookup and its null test written once for actions and once for checks. `actOnTop` takes the screen type and a function on that screen, and returns the function a `WalkStop` stores. `readyOnTop` does the same for a check and returns false when the top screen is of another kind. Both build on `topAs`, so the meaning of a missing or wrong screen is still decided by the cast there, and the screen is still looked up each time the stop's function runs.

The lookup must stay inside the returned function. The stops are built before the walk runs, and a check is called repeatedly until it holds, so a screen looked up while building the list would be the wrong one or none. Both helpers therefore capture only the function they are given and call `topAs` with the context of that call. The `shared_ptr` also lives until the wrapped call returns, which matters because `registerButtonEvent` or `loginButtonEvent` may change the stack under the screen.

I considered a fixture class that holds the screens between stops, which would shorten the lambdas even more. It would change how the stops relate, though, since they now share nothing but the stack, and a held pointer could outlive the screen's place on top. Moving each lambda into a named function is the other obvious route, but it would separate each action from its check and keep the lookup in every function. Wrapping the lookup keeps the story readable from top to bottom.

The helper parameter is a `std::function` on a `T&`. The type is named explicitly at the call, so a lambda converts to it, and so does a pointer to a member function without arguments. That lets `register-phone` pass `&LoginHubViewController::registerButtonEvent` directly, and `logged-in` pass `&UserKuvLoginViewController::loginButtonEvent`. For longer bodies I use `auto&` for the parameter, because the screen type already stands in the template argument and repeating it adds nothing.

For the page switch, `selectPage` makes both calls with one index, and `kPhonePageIndex` and `kAccountPageIndex` carry the values 0 and 1. The explanation of why both calls belong together moves to that function. The order stays the same: the segment's selection first, then the screen's handler with the same segment. In `register-account` the switch still comes after `sendMessageAuthenticationCode`, so the SMS request is sent before the account page is shown.

The action of `register-success` keeps its own lookup. It needs the context as well as the screen, because the SMS code comes from `smsCodeFor`. I could pass the context as a second argument to every wrapped action, but then the others would have to name a parameter they ignore, and the member function pointers would no longer fit. One stop with an explicit lookup is the smaller cost, and it still gains from `selectPage`.

Take `register-phone` with the hub on top. At present the cast succeeds, `registerButtonEvent` runs, and the check becomes true once a `UserRegisteredViewController` with a non-null `phonePage()` is on top. With the helpers the same call is made and the same condition decides. If the home is on top instead, the cast gives null in both forms: nothing is pressed and the check stays false.

Take the check of `register-picture-code` while the popup is open but the picture has not answered. `popupShown()` is true and `verifyCode()` is an empty string, so the present expression gives false. The new expression has the same two operands in the same order and gives false as well. When the code arrives, say as "7k2p", both give true. With any other screen on top, `readyOnTop` answers false before the condition is evaluated, just as the leading `screen &&` does now.

The page's own null test in the action of `register-picture-code` is a separate matter from the screen's. Today the action returns when either the screen or its phone page is null. The helper covers the screen, so the body has to keep the test of `phonePage()`, and I take the pointer once and test it before filling the two fields. I also leave the checks' use of `phonePage()` as it is, since this work is about form and not about new conditions.

Nothing outside this file has to follow. The walk's list builder calls `addAccountStops` with its vector and gets the same stops in the same order, with the same time-outs and settle times. The helpers sit in the unnamed namespace, so they cannot clash with other stop lists. They return `std::function` and move the one they are given, which is why `<functional>` and `<utility>` are now included directly.

The run of the walk itself is the natural check, because each stop has to become ready before the next one starts. A narrower test should pin down two things: a check returns false and an action does nothing when the top screen is of another kind, and after `register-account` both the segment and the page shown are the account page. The first can be tried by running one stop's `act` and `ready` against an application that shows only its home.

@@ -9,8 +9,10 @@
 #include "AccountWalk.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "account/AccountTasks.h"
 #include "account/LoginHubViewController.h"
@@ -45,6 +47,37 @@
   return std::dynamic_pointer_cast<T>(top(c));
 }
 
+// The action of a stop that works on one screen: `act` gets the top screen when that is a T, and
+// is skipped when another kind of screen is on top. The screen is looked up when the stop runs,
+// not when the list of stops is made.
+template <class T>
+std::function<void(WalkContext&)> actOnTop(std::function<void(T&)> act) {
+  return [act = std::move(act)](WalkContext& c) {
+    if (const auto screen = topAs<T>(c)) act(*screen);
+  };
+}
+
+// The check of a stop that waits for one screen: false until a T is on top, then whatever `ready`
+// says of it. The screen is looked up anew at every call.
+template <class T>
+std::function<bool(WalkContext&)> readyOnTop(std::function<bool(T&)> ready) {
+  return [ready = std::move(ready)](WalkContext& c) {
+    const auto screen = topAs<T>(c);
+    return screen && ready(*screen);
+  };
+}
+
+// The pages of the registration screen, as its segment bar counts them.
+constexpr int kPhonePageIndex = 0;
+constexpr int kAccountPageIndex = 1;
+
+// The selection is set and the screen's own handler called with the same index, so the segment
+// and the page shown agree.
+void selectPage(UserRegisteredViewController& screen, int index) {
+  screen.segment()->setCurrentSelectedIndex(index);
+  screen.buttonSelectedWithIndex(index, *screen.segment());
+}
+
 // Nothing is pushed when remindLogin returns null. The login stop looks for the hub right after
 // this call, so it relies on the pushed screen being on top at once, even though the push is
 // animated.
@@ -70,65 +103,50 @@
   stops.push_back({"login-hub", "the login hub (own account, registration, QQ and Weibo)", openHub,
                    [](WalkContext& c) { return topAs<LoginHubViewController>(c) != nullptr; }});
   stops.push_back({"register-phone", "registration by phone",
-                   [](WalkContext& c) {
-                     // When the hub is not on top the press is skipped, and the check below then
-                     // has no registration screen to find.
-                     if (const auto hub = topAs<LoginHubViewController>(c)) hub->registerButtonEvent();
-                   },
-                   [](WalkContext& c) {
-                     const auto screen = topAs<UserRegisteredViewController>(c);
-                     return screen && screen->phonePage();
-                   }});
+                   // When the hub is not on top the press is skipped, and the check below then has
+                   // no registration screen to find.
+                   actOnTop<LoginHubViewController>(&LoginHubViewController::registerButtonEvent),
+                   readyOnTop<UserRegisteredViewController>(
+                       [](auto& screen) { return screen.phonePage() != nullptr; })});
   stops.push_back({"register-picture-code", "the picture code asked before an SMS is sent",
-                   [](WalkContext& c) {
-                     const auto screen = topAs<UserRegisteredViewController>(c);
-                     if (!screen || !screen->phonePage()) return;
+                   actOnTop<UserRegisteredViewController>([](auto& screen) {
+                     const auto page = screen.phonePage();
+                     if (!page) return;
                      // Both fields are filled before the button event, so the request for a code
                      // starts from a complete form.
-                     const auto page = screen->phonePage();
                      page->phoneTextField->setText(kPhone);
                      page->passwordTF->setText(kPassword);
                      page->getVerificationCodeButtonEvent();
-                   },
-                   [](WalkContext& c) {
-                     const auto screen = topAs<UserRegisteredViewController>(c);
+                   }),
+                   readyOnTop<UserRegisteredViewController>([](auto& screen) {
                      // The popup alone is not enough: the next stop copies the picture's code,
                      // which must have arrived by then.
-                     return screen && screen->phonePage()->popupShown() &&
-                            !screen->phonePage()->picture().verifyCode().empty();
-                   }});
+                     return screen.phonePage()->popupShown() && !screen.phonePage()->picture().verifyCode().empty();
+                   })});
   stops.push_back({"register-account", "registration of a KuvKuv number (the SMS was sent meanwhile)",
-                   [](WalkContext& c) {
-                     const auto screen = topAs<UserRegisteredViewController>(c);
-                     if (!screen) return;
+                   actOnTop<UserRegisteredViewController>([](auto& screen) {
                      // The code the picture shows is the one its cookie carries.
-                     const auto page = screen->phonePage();
+                     const auto page = screen.phonePage();
                      // The code goes into the field before the send, which needs it for the SMS
                      // request.
                      page->verifyCodeTextField->setText(page->picture().verifyCode());
                      page->sendMessageAuthenticationCode();
-                     // Index 1 is the account page and 0 the phone page. The selection is set and
-                     // the screen's own handler called with the same index, so the segment and the
-                     // page shown agree.
-                     screen->segment()->setCurrentSelectedIndex(1);
-                     screen->buttonSelectedWithIndex(1, *screen->segment());
-                   },
-                   [](WalkContext& c) {
-                     const auto screen = topAs<UserRegisteredViewController>(c);
+                     selectPage(screen, kAccountPageIndex);
+                   }),
+                   readyOnTop<UserRegisteredViewController>([](auto& screen) {
                      // Two answers are awaited: the account page's own picture code, and the phone
                      // page no longer allowing a picture request, taken here as the sign that the
                      // SMS request went through.
-                     return screen && screen->accountPage() && !screen->accountPage()->picture().verifyCode().empty() &&
-                            !screen->phonePage()->canRequestImageVerify();
-                   },
+                     return screen.accountPage() && !screen.accountPage()->picture().verifyCode().empty() &&
+                            !screen.phonePage()->canRequestImageVerify();
+                   }),
                    std::chrono::seconds(15), 2.2});
   stops.push_back({"register-success", "the success page after a registration by phone",
                    [](WalkContext& c) {
                      const auto screen = topAs<UserRegisteredViewController>(c);
                      if (!screen) return;
                      // Back to the phone page, where the SMS code has to be entered.
-                     screen->segment()->setCurrentSelectedIndex(0);
-                     screen->buttonSelectedWithIndex(0, *screen->segment());
+                     selectPage(*screen, kPhonePageIndex);
                      // The lookup function is optional. Without it, or without a code for this
                      // number, the stop returns before submitting, and the success page is not
                      // reached.
@@ -142,11 +160,9 @@
                    // stop's button leads to the task list only then. The home asks for the
                    // activities at the login as well, and each of the two answers sets the flag
                    // from its own list, in whichever order they come.
-                   [](WalkContext& c) {
-                     const auto success = topAs<RegisteredSuccessViewController>(c);
-                     return success && !success->indexBannerItemArray().empty() &&
-                            accountNewbieTasks().isMeetTaskConditions();
-                   },
+                   readyOnTop<RegisteredSuccessViewController>([](auto& success) {
+                     return !success.indexBannerItemArray().empty() && accountNewbieTasks().isMeetTaskConditions();
+                   }),
                    std::chrono::seconds(15), 1.5});
   stops.push_back({"logged-out", "home again after entering and logging out",
                    [](WalkContext& c) {
@@ -176,15 +192,12 @@
                      if (const auto login = topAs<UserKuvLoginViewController>(c))
                        login->passwordTextField->setText(kPassword);
                    },
-                   [](WalkContext& c) {
-                     const auto login = topAs<UserKuvLoginViewController>(c);
+                   readyOnTop<UserKuvLoginViewController>([](auto& login) {
                      // The walk types no account here, so a filled field shows that the page
                      // restored the registered number itself. The next stop logs in with it.
-                     return login && !login->accountTextField->text().empty();
-                   }});
+                     return !login.accountTextField->text().empty();
+                   })});
   stops.push_back({"logged-in", "home, logged in with the new KuvKuv number",
-                   [](WalkContext& c) {
-                     if (const auto login = topAs<UserKuvLoginViewController>(c)) login->loginButtonEvent();
-                   },
+                   actOnTop<UserKuvLoginViewController>(&UserKuvLoginViewController::loginButtonEvent),
                    [](WalkContext& c) { return homeShows(c) && UserManager::shareUserManager().isLogin(); }});
 }
